The in-place editing tests say too little about undo history. The test that empties a comment checks that Undo brings it back, but not that Redo deletes it again. The test that drags a label's edge checks the new position and the action's name, but never undoes the move. No test edits two different items in a row, so undoing them in the wrong order would go unnoticed.

Please cover these three cases, checking texts and positions after each step. Users rely on Undo and Redo after typing on a layout. Existing checks should stay as they are.

The emptied-comment test calls Undo once, finds the item by its id and compares its text with "Приток". It then goes straight on to the next edit, so Redo of the deletion is not exercised at that point. The label-drag test ends with the position within 1.5 of left - mm, the caption "Well" and the action name. It shows that an action was recorded, but not that the action can restore the old position. Both gaps concern the same thing, which is whether the recorded action holds the right state on both sides of the edit.

The drag matters most, because it is a text-editing action in which the text does not change. An action that stored only the caption would have the right name and satisfy every present check, yet Undo would leave the label where it was dropped. Suppose left is 100 and the device scale is 4 pixels per millimetre. Then mm is 10 and the label ends near 90. Today the test stops there. With the new lines, Undo must give exactly 100 and Redo must give exactly the position read after closing, so a caption-only action would fail at the first of those comparisons.

I compare with exact equality after Undo and Redo, although the move itself keeps its tolerance. The tolerance exists because pixels are converted to whole document units. Undo and Redo convert nothing; they should bring back integers that were already stored. So I read the moved position into moved before calling Undo and compare against that value rather than computing it again. I also check the caption on both sides, since the drag must not alter it in either direction.

For the deleted comment, Redo must make FindItem return null again, and a second Undo must return the comment with "Приток". That second Undo is also needed because the rest of the test edits the restored comment. The back pointer has to be looked up again, since Redo has just removed the object it pointed to. If I kept the old pointer, the following BeginInplaceEdit would probably touch freed memory. After the reassignment, the code below runs on a live item with the same text as before.

The third case needs a test of its own, because the other two each follow one item. I edit the label to "Pad", then append " gas" to the comment, and check both texts after every step. The document keeps its done and undone actions as stacks, so the first Undo must change only the comment and the second only the label. The two Redo calls must then repeat the edits in their original order. Checking both texts each time also catches an Undo that restores the right item but disturbs the other one.

In that test I select all the label's text before typing, so the result is "Pad" whether the editor opens with the placeholder selected or not. The comment is typed into without a selection, because appending is the behaviour the comment test already relies on. I join the two texts with a bar into one string, for example "Pad|Приток gas", so that each step is a single comparison and a failure points at the step that broke. The lambda returns QString explicitly, so the result is a real string whatever type the concatenation has.

Every new check made after an Undo or Redo looks an item up again by id, since Undo and Redo may replace the object. Repeating the qobject_cast around FindItem in each place would hide the point of the checks, so I put the lookup into the fixture as a small Find template. It cannot be const, because FindItem is not. It returns null for a missing item, which suits the ASSERT_NE checks in the comment and drag tests.

I considered asserting DoneCount and UndoneCount after each step as well. The texts and positions are what a user sees, and they already fail if an action is missing, doubled or out of order, so counts would add little. Nothing outside the tests has to change, and the existing expectations keep their wording and order.

@@ -51,6 +51,10 @@
         const QRect b = Label->Bounds();
         return View.Device().AbsPrj(b.left() + b.width() / 2.0, b.top() + b.height() / 2.0);
     }
+    // The document's item with this ID, or null. Undo and Redo may replace the object, so the tests
+    // look an item up again after each of them.
+    template <class T>
+    T* Find(const QUuid& id) { return qobject_cast<T*>(Doc.FindItem(id)); }
     TSketchDocument Doc;
     TPrintLabel* Label;
     TPrintField* Field;
@@ -102,6 +106,34 @@
     EXPECT_EQ(f.Doc.DoneCount(), 1);
 }
 
+TEST(InplaceEdit, EditsOfTwoItemsAreUndoneInReverseOrder) {
+    TEditView f;
+    const QUuid label = f.Label->ID(), comment = f.Comment->ID();
+    f.Label->BeginInplaceEdit(&f.View);
+    ASSERT_NE(f.Label->Editor(), nullptr);
+    // With everything selected, the typed text becomes the whole caption.
+    f.Label->Editor()->selectAll();
+    QTest::keyClicks(f.Label->Editor(), "Pad");
+    f.Label->EndInplaceEdit();
+    f.Comment->BeginInplaceEdit(&f.View);
+    ASSERT_NE(f.Comment->Editor(), nullptr);
+    QTest::keyClicks(f.Comment->Editor(), " gas");
+    f.Comment->EndInplaceEdit();
+    // Both texts are compared at every step, so a step that disturbs the other item fails too.
+    const auto texts = [&]() -> QString {
+        return f.Find<TPrintLabel>(label)->Caption() + "|" + f.Find<TPrintComment>(comment)->Comment();
+    };
+    EXPECT_EQ(texts(), "Pad|Приток gas");
+    f.Doc.Undo();
+    EXPECT_EQ(texts(), "Pad|Приток") << "the later edit is undone first";
+    f.Doc.Undo();
+    EXPECT_EQ(texts(), "[Пустая строка]|Приток");
+    f.Doc.Redo();
+    EXPECT_EQ(texts(), "Pad|Приток") << "the earlier edit is redone first";
+    f.Doc.Redo();
+    EXPECT_EQ(texts(), "Pad|Приток gas");
+}
+
 TEST(InplaceEdit, EditorsNeverOutliveTheirItemOrView) {
     {
         // Three ways of losing an editor are checked in turn: a document prepare, deletion of the
@@ -149,6 +181,13 @@
     EXPECT_EQ(f.Doc.FindItem(id), nullptr);
     f.Doc.Undo();
     auto* back = qobject_cast<TPrintComment*>(f.Doc.FindItem(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Comment(), "Приток");
+    // Redo deletes the comment again, and a second Undo restores it for the edit below.
+    f.Doc.Redo();
+    EXPECT_EQ(f.Doc.FindItem(id), nullptr);
+    f.Doc.Undo();
+    back = f.Find<TPrintComment>(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Comment(), "Приток");
 
@@ -190,4 +229,17 @@
     EXPECT_NEAR(f.Label->Left(), left - mm, 1.5);
     EXPECT_EQ(f.Label->Caption(), "Well");
     EXPECT_EQ(f.Doc.LastDone()->GetName(), "Редактирование текста");
-}
+    // Undo and Redo restore stored integer positions, so these comparisons need no tolerance.
+    const QUuid id = f.Label->ID();
+    const int moved = f.Label->Left();
+    f.Doc.Undo();
+    auto* label = f.Find<TPrintLabel>(id);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Caption(), "Well");
+    f.Doc.Redo();
+    label = f.Find<TPrintLabel>(id);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left(), moved);
+    EXPECT_EQ(label->Caption(), "Well");
+}
